The notices' yearly lists are typed out in the Beijing calendar tests, but they serve only to check whether a single weekday is a holiday. No check covers how many business days a published year has. Where a date inside a closure lands is checked for just one date, in 2026. The horizon's agreement with the last listed year rests on a comment. Please have the tests count the business days of each published year against its list, check Following, Preceding and Modified Following around several published closures, and tie the horizon to the last listed year.

The lists of closed periods are the most valuable thing in these tests, because they come from the notices and not from the library. Today they are a local variable, `years`, inside the `PublishedYears` test, and the only thing done with them is the loop that hands each row to `expectPublishedYear`. That function asks `isHoliday` about each Monday to Friday of the row's year. No other test can reach the rows, so whatever else depends on the published days has to be spelled out again or left unchecked.

Two things a desk relies on are thinly covered as a result. The first is the number of business days in a period. `businessDaysBetween` does not go through `isHoliday`: its header says that it reads whole words of the bitmap and keeps sums of each word's weekday holidays. A mistake in that path could give a wrong count while every single-day question is still answered correctly. The existing loop would then pass, and the error would surface only where a count is used, such as in the BUS/252 basis.

The second is where a date lands when it falls inside a closure. The check at the end of the tests expects one landing day, Tuesday 24 February 2026. That is a good case, but it stays within February, so it cannot show the behaviour that sets Modified Following apart from Following. Beijing is a good centre to pin this down with, because its closures are long and some of them run across the end of a month.

There is also a smaller weakness around the horizon. The comment above `HorizonIsTheLastNoticePublished` says that the horizon has to agree with the last row of the lists, yet the test compares it with the literal 2027 and nothing else. Suppose someone adds a row for 2028 and the centre's horizon stays at 2027. The present test still passes, although the agreement that the comment demands is broken. With the rows within reach, the test can compare the horizon with the last row's year, and the same situation fails with 2027 against 2028.

So the first step is to move the table into a function, `publishedYears`, which returns a reference to a local static. `beijing` in these tests already works that way, so the pattern is familiar, and the rows are built once for all the tests that read them. A namespace-scope vector would also do, but it would be built before any test runs, and an exception while building it would end the program instead of failing a test. The rows themselves stay exactly as typed. The comment on them stays too, since what it says about looking days up by a search and visiting only the row's own year holds for the new reader as well. It gains one sentence: the rows must run in order of year, because the horizon check reads the last one.

For the counts I walk a row's year from 1 January with `civil::nextDay`, skip weekends and listed days, and count the rest. That number is compared with `businessDaysBetween` from 1 January to 1 January of the next year. The end date is excluded by that function's contract, so this covers the whole year and takes nothing from the next one. That matters for 2027, the last published year, because 1 January 2028 only marks the end and its own status plays no part.

I considered writing the expected counts as literal numbers. They would be easy to read, but each would be one more figure to work out by hand and to correct whenever a list changes. Deriving the count from the list keeps the notice as the single source. It is not circular either, because the helper never asks the calendar for a holiday; it uses only the list and the weekday. If the counting path missed a listed weekday such as 1 January 2019, a Tuesday, the calendar's count would come out one higher than the helper's, and the failure would carry the row's title.

The same test asks for the count with the two dates swapped. The header promises the same number with a minus sign when the later date comes first, so the expectation is simply `-open`. It costs one line, and it catches a mistake that appears in one direction only, for instance returning the count without its minus sign.

For the rolls I want a table, because the interesting part is the comparison of three conventions on one date. Each case names a closed date and the days on which Following, Preceding and Modified Following leave it. A small helper, `rolled`, builds the date, applies the convention against `beijing()` and returns the result as a `civil::Ymd`, so a failure prints a readable date. The conventions hold no state, so a temporary of each is enough.

The clearest example is Friday 24 January 2020, the start of a Spring Festival lengthened to 2 February. Following gives Monday 3 February and Preceding gives Thursday 23 January. Modified Following finds its next business day in a later month, so it also gives 23 January. Friday 29 September 2023 behaves the same way: the closure runs into October, so Following gives 9 October, while the other two give 28 September. Under the present tests neither date is rolled at all.

The remaining cases stay within the month going forward, where Modified Following must agree with Following. Saturday 4 May 2019 goes to Monday 6 May, and back to Tuesday 30 April under Preceding, which checks that Preceding may leave the month. Wednesday 1 October 2025 goes forward to 9 October and back to 30 September. For 2027 I start in the middle of the closure, on Wednesday 10 February, so that both directions have to cross closed weekdays and a weekend before they reach 15 February and 4 February. Every landing day lies in a published year, so none of these expectations depends on what the calendar does after the last notice.

The roll cases also let me tie the two new checks together. When the starting date is closed, no business day lies between its Preceding and Following results. The count from the first, included, to the second, excluded, must therefore be exactly 1. For the 2020 case that is 23 January alone out of the eleven days before 3 February. This exercises counting over a short span, where a mistake at the edge of a word or in the weekend handling cannot be balanced out by other days, as it might be over a full year.

Nothing that is checked today goes away. The single-day comparison runs over the same rows, the literal 2027 stays beside the new comparison, and the landing on 24 February 2026 is still expected. The literal is worth keeping because it makes someone who extends the lists stop and read the comment about the later cases that assume a year without a notice. I reword that comment so that it says which part is now checked and which part still needs a person. The opening description mentions the counts and the rolls, and the standard headers for `std::find`, `std::int64_t` and `std::vector` are included directly, since the tests now use all three by name.

@@ -1,8 +1,13 @@
 // CNBE against the State Council's yearly notices on the arrangement of holidays, typed from the
 // notices' text: the closed periods of a year, weekend days included as published (the
-// adjusted working days on weekends stay closed, as every weekend does).
+// adjusted working days on weekends stay closed, as every weekend does). The same lists give the
+// number of business days of a year and the days on which a date inside a closure lands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/kelvarn/business_centre_days.h"
 
@@ -23,10 +28,11 @@
 // for 1 to 3 May, Wednesday to Friday, are compared and Saturday 4 May is passed over. Only days
 // of the row's own year are visited, which is why 31 December 2022 is named in the title of the
 // 2023 row but not listed. The order of the days in a row does not matter, as each is looked up by
-// a search.
-TEST(BeijingCalendar, PublishedYears) {
+// a search. The rows themselves must run in order of year, since the horizon is compared with the
+// last one.
+const std::vector<PublishedYear>& publishedYears() {
     // clang-format off
-    const std::vector<PublishedYear> years = {
+    static const std::vector<PublishedYear> years = {
         {"2019, with Labour Day lengthened in March", 2019,
          {{2019, 1, 1}, {2019, 2, 4}, {2019, 2, 5}, {2019, 2, 6}, {2019, 2, 7}, {2019, 2, 8},
           {2019, 2, 9}, {2019, 2, 10}, {2019, 4, 5}, {2019, 4, 6}, {2019, 4, 7}, {2019, 5, 1},
@@ -68,7 +74,36 @@
           {2027, 10, 7}}},
     };
     // clang-format on
-    for (const PublishedYear& y : years) expectPublishedYear(beijing(), y);
+    return years;
+}
+
+TEST(BeijingCalendar, PublishedYears) {
+    for (const PublishedYear& y : publishedYears()) expectPublishedYear(beijing(), y);
+}
+
+// The Mondays to Fridays of the row's year that the row does not list.
+std::int64_t openWeekdaysOf(const PublishedYear& published) {
+    std::int64_t open = 0;
+    for (civil::Ymd day{published.year, 1, 1}; day.year == published.year;
+         day = civil::nextDay(day)) {
+        const bool listed = std::find(published.holidays.begin(), published.holidays.end(), day) !=
+                            published.holidays.end();
+        if (!listed && !kelvarn::isWeekend(dateOf(day))) ++open;
+    }
+    return open;
+}
+
+// businessDaysBetween sums whole words of the calendar and does not ask isHoliday day by day, so
+// its count is compared with the notices too. The end date is excluded, so the span from 1 January
+// to the next 1 January is one whole year.
+TEST(BeijingCalendar, BusinessDaysOfThePublishedYears) {
+    for (const PublishedYear& y : publishedYears()) {
+        const kelvarn::KVDate first = dateOf({y.year, 1, 1});
+        const kelvarn::KVDate next = dateOf({y.year + 1, 1, 1});
+        const std::int64_t open = openWeekdaysOf(y);
+        EXPECT_EQ(beijing().businessDaysBetween(first, next), open) << y.source;
+        EXPECT_EQ(beijing().businessDaysBetween(next, first), -open) << y.source;
+    }
 }
 
 // The amendments of the Measures and the one-off holiday, and the years after the last notice,
@@ -98,13 +133,14 @@
     // clang-format on
 }
 
-// The horizon has to agree with the last row of PublishedYears. When a further year is added
-// there, this number moves with it, and the cases above that expect a year without a notice, such
-// as 4 October 2028, need another look.
+// The horizon has to be the year of the last row of publishedYears, which the second expectation
+// checks. When a further year is added there, the number in the first one moves with it, and the
+// cases above that expect a year without a notice, such as 4 October 2028, need another look.
 TEST(BeijingCalendar, HorizonIsTheLastNoticePublished) {
     // A single known code gives a single centre, so front() is the entry for CNBE. An unknown code
     // would throw before front() is reached.
     EXPECT_EQ(kelvarn::businessCentresOf("CNBE").front().horizon, 2027);
+    EXPECT_EQ(kelvarn::businessCentresOf("CNBE").front().horizon, publishedYears().back().year);
 }
 
 // Saturday 14 February 2026 is a working day by the notice; the calendar keeps every weekend
@@ -122,4 +158,38 @@
     EXPECT_EQ(ymdOf(date), (civil::Ymd{2026, 2, 24}));
 }
 
+// A closed date and the day on which each convention leaves it.
+struct RollCase {
+    const char* what;
+    civil::Ymd from, following, preceding, modFollowing;
+};
+
+civil::Ymd rolled(civil::Ymd from, const kelvarn::DateConvention& convention) {
+    kelvarn::KVDate date = dateOf(from);
+    convention.adjust(date, beijing());
+    return ymdOf(date);
+}
+
+// The closures of 2020 and 2023 run into the next month, so Modified Following turns back there;
+// in the other cases it agrees with Following. As every date here is closed, the only business day
+// from the Preceding day, included, to the Following day, excluded, is the Preceding day itself.
+TEST(BeijingCalendar, RollsOutOfThePublishedClosures) {
+    // clang-format off
+    const std::vector<RollCase> cases = {
+        {"Labour Day 2019", {2019, 5, 4}, {2019, 5, 6}, {2019, 4, 30}, {2019, 5, 6}},
+        {"Spring Festival 2020", {2020, 1, 24}, {2020, 2, 3}, {2020, 1, 23}, {2020, 1, 23}},
+        {"National Day 2023", {2023, 9, 29}, {2023, 10, 9}, {2023, 9, 28}, {2023, 9, 28}},
+        {"National Day 2025", {2025, 10, 1}, {2025, 10, 9}, {2025, 9, 30}, {2025, 10, 9}},
+        {"Spring Festival 2027", {2027, 2, 10}, {2027, 2, 15}, {2027, 2, 4}, {2027, 2, 15}},
+    };
+    // clang-format on
+    for (const RollCase& c : cases) {
+        EXPECT_EQ(rolled(c.from, kelvarn::Following()), c.following) << c.what;
+        EXPECT_EQ(rolled(c.from, kelvarn::Preceding()), c.preceding) << c.what;
+        EXPECT_EQ(rolled(c.from, kelvarn::ModFollowing()), c.modFollowing) << c.what;
+        EXPECT_EQ(beijing().businessDaysBetween(dateOf(c.preceding), dateOf(c.following)), 1)
+            << c.what;
+    }
+}
+
 }  // namespace
